When the byte budget makes the packer shrink a picture or rules out its largest palette at full size, the result says what was given up but not how many bytes would have avoided it. The posterisation warning even advises allowing more bytes with --max-size, yet the user can only guess a value. In those cases the pack result should carry an additional note with the package size at the fitted dimensions for the palette sizes tried, with the dithered size where dithering was tried, and the budget beside them. Existing notes, warnings and the chosen logo stay as they are.

The figure the user needs is already computed. Widest begins by encoding the picture at fitted_.width with the given palette, and compares first.content.size() with budget_. If the package fits, it is returned. If it does not, its length only seeds the local variable size, which drives the next width guess. That length never leaves the function, so PackPicture cannot report it.

This matters most next to the posterisation warning. That warning tells the user to allow more bytes with --max-size where the platform's variable store has room, but it names only the present budget. Someone with a larger store has to try values one after another, although each run has already measured the size that would answer the question.

I therefore want Widest to hand that length back. An output parameter, size_t &fullBytes, does this, and it is assigned before the comparison with budget_. It is set whether the first encoding fits, a narrower one is found, or the optional comes back empty. The last case is the reason not to store the number in Encoded: the caller skips a combination with no encoding, and a field there would disappear with it. A member of Search holding the latest value would also work, but it would tie the caller to the order of calls for no benefit.

Encoding again at full size after the selection is the other obvious route, and I reject it. It would repeat work that Widest has just done for every palette. Keeping one number per combination costs practically nothing and cannot disagree with what the search compared against the budget.

In PackPicture I collect one FullSizeCost per palette, holding the number of entries, the bytes without dithering and the bytes with it. The palette is fixed before the loop over dither, so both variants belong to the same entry. The dithered variant is skipped when options.dither is false or the palette is exact. Its figure then stays 0, and FullSizeNote leaves out the parenthesis. No real package has 0 bytes, so 0 is a safe marker for a variant that was not tried.

Two requested colour counts can produce palettes of the same size. The request is an upper limit, and Palette may return fewer entries than it is asked for. Listing the same colour count twice would only confuse the reader, so a new entry is added only when palette.size() differs from that of the last entry. Otherwise the last entry is measured again. Palettes of equal size from the same picture are probably identical, so the figures should be too. I use palette.size() instead of the requested count, because the note should state the colours that were really encoded.

The note should appear only when the budget cost something. One such case is result.width differing from fitted.width. The other is a logo at full size whose first palette, the one with the most colours, did not fit there, which is the test costs.front().plain > budget. A picture with four flat colours that fits at once meets neither condition, so its notes stay as they are. The ladder is never empty, since it starts with its top count, so front() is safe.

As an example, take a picture fitted to 1920 x 1080 and a budget of 33692 bytes, and suppose the 256-colour palette needs 131072 bytes plain and 180224 dithered. Today Widest compares 131072 with 33692, uses the ratio to guess width 963, and then overwrites size with the next result. With the change, fullBytes still holds 131072 after the search. If a 16-colour palette needs 40960 bytes plain and 61440 dithered, and those are the only two palettes tried, the note reads "bytes needed at 1920 x 1080: 131072 with 256 colours (180224 dithered), 40960 with 16 colours (61440 dithered); the budget is 33692".

The wording states measured sizes and promises nothing about the outcome of a larger budget. The selection weighs colour difference as well as area, so allowing exactly 40960 bytes makes the plain 16-colour version possible at full size but does not guarantee that it wins. The dimensions are those of the fitted picture, which is what Search encodes first, and not those of the source file. The note goes after the quality line, so existing notes keep their text and relative order. Preview.cpp also calls PackPicture, and its result simply carries one more string.

A test should pack noise under a tight budget and look for the note with the fitted dimensions and the budget. It can also pack with dithering off and check that no dithered figure appears. A stronger check reads the plain figure for the largest palette and compares it with the content size of the same picture packed under an ample budget with dithering off. A small picture with few colours that fits at full size should produce no such note.

@@ -39,6 +39,28 @@
 }
 
 std::string Dim(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The package bytes one palette takes at the full fitted size, within the budget or not.
+struct FullSizeCost {
+  size_t colours = 0;   // palette entries
+  size_t plain = 0;     // bytes without dithering
+  size_t dithered = 0;  // bytes with dithering; 0: not tried
+};
+
+// Tells the user which budget each palette would have needed to keep the fitted size. These are
+// measured sizes and no promise: with more bytes the selection may still prefer another
+// combination.
+std::string FullSizeNote(const std::vector<FullSizeCost> &costs, const RgbImage &fitted,
+                         size_t budget) {
+  std::string list;
+  for (const FullSizeCost &cost : costs) {
+    list += (list.empty() ? "" : ", ") + std::to_string(cost.plain) + " with " +
+            std::to_string(cost.colours) + " colours";
+    if (cost.dithered != 0) list += " (" + std::to_string(cost.dithered) + " dithered)";
+  }
+  return "bytes needed at " + Dim(fitted.width, fitted.height) + ": " + list +
+         "; the budget is " + std::to_string(budget);
+}
 
 // Wraps the GIF as the single payload of the package. The budget is compared with the length
 // returned here, so the package's own overhead counts too.
@@ -101,10 +123,13 @@
   // The widest encoding within the budget. LZW output grows about with the
   // area, so each guess scales the width by the root of the size ratio;
   // it stops within 1% of the widest that fits.
-  std::optional<Encoded> Widest(const std::vector<gif::Rgb> &palette, bool dither) {
+  // fullBytes receives the package size at the full width, even when nothing fits.
+  std::optional<Encoded> Widest(const std::vector<gif::Rgb> &palette, bool dither,
+                                size_t &fullBytes) {
     const uint32_t full = fitted_.width;
     Encoded first = Encode(full, palette, dither);
-    if (first.content.size() <= budget_) return first;
+    fullBytes = first.content.size();
+    if (fullBytes <= budget_) return first;
     // The answer is bracketed: a fit raises lo, a miss lowers hi, and best belongs to lo whenever
     // lo is not 0.
     uint32_t lo = 0, hi = full;  // lo fits (0: none yet), hi does not
@@ -225,6 +250,7 @@
   Soften(reference);
   Search search(fitted, budget);
   std::vector<Encoded> encodings;  // one per candidate
+  std::vector<FullSizeCost> costs;  // one per palette size, most colours first
   // An upper bound, since exact palettes skip dithering and a full-size fit ends the walk early.
   // With 10 tries the third reports 0.2; the call with 1.0 after the selection closes any gap.
   const size_t tries = ladder.size() * (options.dither ? 2 : 1);
@@ -234,6 +260,11 @@
     // With an entry for each distinct colour there is no error for dithering to spread, so only
     // the plain variant is tried.
     const bool exact = palette.size() >= distinct;
+    // Different rungs can yield palettes of the same size, because the quantizer may return fewer
+    // entries than asked for; those share one entry, so the note lists each size once.
+    if (costs.empty() || costs.back().colours != palette.size())
+      costs.push_back({palette.size(), 0, 0});
+    FullSizeCost &cost = costs.back();
     bool fullSize = false;
     for (bool dither : {true, false}) {
       if (dither && (!options.dither || exact)) continue;
@@ -241,7 +272,9 @@
         options.progress(double(tried) / tries, std::to_string(colours) + " colours" +
                                                     (dither ? ", dithered" : ""));
       ++tried;
-      std::optional<Encoded> encoded = search.Widest(palette, dither);
+      // Recorded before the check below, so a combination that fits at no width still counts.
+      std::optional<Encoded> encoded =
+          search.Widest(palette, dither, dither ? cost.dithered : cost.plain);
       if (!encoded) continue;
       // Pushed together with the entry in encodings, so one index serves both lists. A combination
       // that did not fit enters neither.
@@ -325,6 +358,9 @@
                 "shows as posterisation)",
                 result.colourError, kPosterisedDeltaE);
   result.notes.push_back(quality);
+  // Only where the budget cost something: the size, or the largest palette at full size.
+  if (result.width != fitted.width || costs.front().plain > budget)
+    result.notes.push_back(FullSizeNote(costs, fitted, budget));
   if (result.colourError > kPosterisedDeltaE)
     result.warnings.push_back(
         "posterised: " + std::to_string(result.colours) + " colours in " + std::to_string(budget) +
